The tests for the connection list, the grant and the index summary check only that a broken document is refused. They do not check which member the refusal names, although the JSON layer promises to name it. A refusal that pointed to the wrong member or the wrong list entry would pass unnoticed, and the error would mislead whoever has to repair the file. The tests should pin the reported path for missing, null and wrongly typed members, fractional counts and unknown status or mode names. That includes faults inside the nested summary and in later entries of a list.

The decode tables in this test file answer one question per row: is the changed document readable or not. For a refused row, `expectDecodeTable` expects a `json::DecodeError` and looks no further. That error also carries `path()`, and the JSON header promises that every failure names the member that failed, in the form "tasks[2].title". None of the tables holds the three records to that promise.

The gap matters because of how paths are built. `json::decode` takes the path as a second parameter with an empty default, and `ObjectReader` extends its own path for each member. A record that read its nested summary through `json::decode` without handing on the path would still throw the right exception type. The row would stay green, while the message would say `files` and leave out both the list entry and the summary around it.

Take the row that replaces `/0/userExclusions` with an array of "a" and null. Today it passes as soon as any `DecodeError` is thrown, whether its path is `[0].userExclusions[1]`, `[0]` or empty. With the stricter expectation only `[0].userExclusions[1]` passes. That is what the vector codec produces, since it refuses a null element at the element's own path.

The second example is the row that sets `files` to 1.5. At present a refusal blaming `files`, without any context, is as good as one blaming `[0].lastSuccessfulLocalIndex.files`. Afterwards only the full path is accepted, so the test proves that the outer record passes its position on to the inner one.

I want one small building block, `refusedAt`, which decodes a document and returns the path of the refusal, or nullopt if the document is read. Returning an optional keeps "not refused at all" distinct from "refused with an empty path", and a failing comparison prints both sides. On top of it sits `expectRefusals`, which takes rows made of an ordinary `DecodeCase` and the expected path. It reuses `applied` from the table header, so a change means the same in both kinds of table.

The obvious alternative is to give `DecodeCase` a path and let `expectDecodeTable` check it. That header is probably shared with tests of other records, and this work should stay within these tests. Another option is to derive the path from the JSON pointer. It would save typing, but it repeats the path rule inside the test, and it gives the wrong answer for the null element in `userExclusions`, where the fault lies one level below the pointer. Literal paths are clearer to read and cover that case.

The refused rows therefore move to the stricter table instead of standing in both. Nothing is lost, because a matching path implies that a `DecodeError` was thrown. `expectRefusals` also asserts first that the unchanged document is readable, since otherwise a fault in the fixture could explain every row. It rejects a row marked readable as well, so the flag in `DecodeCase` cannot contradict the table it stands in.

The rows with malformed Base64 text stay in the plain tables. The bookmark is decoded by the records' own reading code, and where that code places the error still has to be checked. A missing bookmark or one of the wrong JSON type is a different matter, as those faults should go through the ordinary member reading, so they get a path.

One entry in the list cannot show that the index is right, because a constant 0 would pass too. I therefore build a list of three equal connections and break the second or the third. An entry that is null or an array must be named as `[2]` or `[1]`, without a member. The vector codec reads front to back, so a list with faults in entries 1 and 2 must report entry 1. That order is worth pinning, since it decides what someone repairing a file sees first.

The tables pick out single members, and the records have many more. A loop over the fixture closes that distance: it gives each member in turn an empty object, or an empty array where the member is an object, and expects the refusal to carry exactly that key. No member keeps its JSON type under this rule, so optional members are shown to be refused and not quietly read as absent. It runs for the connection, its summary and the grant. The fixtures fill every field these three records declare, so a field read under a wrong path has nowhere to hide.

The summary also gets a short table of its own, decoded as the document itself, so its paths have no prefix. It covers fractions in `symbols` and `exclusions`, a count written as text, and the two members whose removal is already known to be refused, `completedAt` and `parserVersion`. I do not add rows for removing the counts, because I would be assuming that they are required, and the wrong-type loop already covers them.

Some existing tests have a natural place for the same question. The null-and-absent test shows that two forms mean "unset", and it should also show that `false` in `branch` and the text "null" in `bookmarkMode` do not. In the round trip over the name tables, a mode name used as a status must be refused at `indexingStatus`, and a status name used as a mode at `bookmarkMode`. The date test gains a date whose text is the number itself, refused at `completedAt`.

The raw value test says in a comment that the decoder turns an unknown name into an error, yet it checks only the lookup. I let it decode "pass" under a given path and expect that path back, with "PASS" read under the same path as the counterpart. For this `refusedAt` takes an optional path, just as `json::decode` does. The top level of the list has no member to name, so an object in place of the array must yield an empty path, next to the existing check that it throws.

All expected paths follow from the documented format and from the readers in the JSON header, and each row contains a single fault except the one about order. No production code has to change. If one of these expectations failed, it would point to a real breach of the promise that failures name their member, not to a new rule made up by the tests.

@@ -1,5 +1,6 @@
 // The connection list, grant and summary records: strict reading, exact local dates, strict
-// Base64 bookmarks, raw values and the bookmark mode of the process.
+// Base64 bookmarks, the member that a refusal names, raw values and the bookmark mode of the
+// process.
 
 #include "repository_index/RepositoryConnectionModels.hpp"
 
@@ -20,6 +21,36 @@
 
 using testing::removed;
 using testing::replaced;
+
+// The path of the member for which T refuses the document. Absent: T reads the document.
+template <class T>
+std::optional<std::string> refusedAt(const json::Value& document, const std::string& path = {}) {
+    try {
+        static_cast<void>(json::decode<T>(document, path));
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// A change that makes a valid document unreadable, and the path that the refusal must carry.
+struct Refusal {
+    testing::DecodeCase change;
+    std::string path;
+};
+
+// Stricter than expectDecodeTable: a document refused for another member than the changed one
+// fails the row.
+template <class T>
+void expectRefusals(const json::Value& valid, const std::vector<Refusal>& refusals) {
+    // A fault in the unchanged document could otherwise explain every row.
+    ASSERT_EQ(refusedAt<T>(valid), std::nullopt);
+    for (const auto& [change, path] : refusals) {
+        SCOPED_TRACE(change.pointer);
+        ASSERT_FALSE(change.readable) << "a readable change does not belong in this table";
+        EXPECT_EQ(refusedAt<T>(testing::applied(valid, change)), path);
+    }
+}
 
 // "AAEC/w==" is the four bytes 00 01 02 FF.
 const json::Value validConnectionList = json::parse(R"json([{
@@ -51,36 +82,70 @@
         validConnectionList,
         {
             removed("/0/bookmarkMode", true),
-            replaced("/0/bookmarkMode", "SandboxedSecurityScoped", false),
             replaced("/0/bookmarkMode", "sandboxedSecurityScoped", true),
-            removed("/0/userExclusions", false),
-            removed("/0/indexingStatus", false),
-            removed("/0/securityScopedBookmark", false),
-            replaced("/0/indexingStatus", "ready", false),
             replaced("/0/indexingStatus", "STALE", true),
-            replaced("/0/indexingStatus", nullptr, false),
             replaced("/0/createdAt", 0, true),
-            replaced("/0/createdAt", "2001-01-01T00:00:00Z", false),
-            replaced("/0/updatedAt", nullptr, false),
             replaced("/0/securityScopedBookmark", "AAEC/w", false),
             replaced("/0/securityScopedBookmark", "AAEC\n/w==", false),
             replaced("/0/securityScopedBookmark", "AAEC-w==", false),
             replaced("/0/securityScopedBookmark", "", true),
-            replaced("/0/securityScopedBookmark", json::Value::array(), false),
             replaced("/0/dirty", nullptr, true),
-            replaced("/0/dirty", "false", false),
-            replaced("/0/branch", 7, false),
-            replaced("/0/userExclusions", json::Value::array({"a", nullptr}), false),
             replaced("/0/lastSuccessfulLocalIndex", nullptr, true),
-            replaced("/0/lastSuccessfulLocalIndex/files", 1.5, false),
             replaced("/0/lastSuccessfulLocalIndex/files", 40.0, true),
             replaced("/0/lastSuccessfulLocalIndex/branch", nullptr, true),
-            removed("/0/lastSuccessfulLocalIndex/completedAt", false),
-            removed("/0/lastSuccessfulLocalIndex/parserVersion", false),
             replaced("/0/unknown", "ignored", true),
+        });
+    // A path starts with the position in the list and leads down to the fault, which for an array
+    // is the single element.
+    expectRefusals<std::vector<LocalRepositoryConnection>>(
+        validConnectionList,
+        {
+            {replaced("/0/bookmarkMode", "SandboxedSecurityScoped", false), "[0].bookmarkMode"},
+            {removed("/0/userExclusions", false), "[0].userExclusions"},
+            {removed("/0/indexingStatus", false), "[0].indexingStatus"},
+            {removed("/0/securityScopedBookmark", false), "[0].securityScopedBookmark"},
+            {replaced("/0/indexingStatus", "ready", false), "[0].indexingStatus"},
+            {replaced("/0/indexingStatus", nullptr, false), "[0].indexingStatus"},
+            {replaced("/0/createdAt", "2001-01-01T00:00:00Z", false), "[0].createdAt"},
+            {replaced("/0/updatedAt", nullptr, false), "[0].updatedAt"},
+            {replaced("/0/securityScopedBookmark", json::Value::array(), false),
+             "[0].securityScopedBookmark"},
+            {replaced("/0/dirty", "false", false), "[0].dirty"},
+            {replaced("/0/branch", 7, false), "[0].branch"},
+            {replaced("/0/userExclusions", json::Value::array({"a", nullptr}), false),
+             "[0].userExclusions[1]"},
+            {replaced("/0/lastSuccessfulLocalIndex/files", 1.5, false),
+             "[0].lastSuccessfulLocalIndex.files"},
+            {removed("/0/lastSuccessfulLocalIndex/completedAt", false),
+             "[0].lastSuccessfulLocalIndex.completedAt"},
+            {removed("/0/lastSuccessfulLocalIndex/parserVersion", false),
+             "[0].lastSuccessfulLocalIndex.parserVersion"},
         });
     // The top level must be an array. An object is refused and not taken for an empty list.
     EXPECT_THROW(json::decodeText<std::vector<LocalRepositoryConnection>>("{}"), json::DecodeError);
+    // The document itself is at fault there, so the refusal has no member to name.
+    EXPECT_EQ(refusedAt<std::vector<LocalRepositoryConnection>>(json::Value::object()),
+              std::string());
+}
+
+// A list of one cannot show that the position is right, so here the later entries are broken.
+TEST(RepositoryConnectionModels, RefusalNamesTheFaultyEntryOfALongerList) {
+    auto list = json::Value::array();
+    for (int count = 0; count < 3; ++count) {
+        list.push_back(validConnectionList[0]);
+    }
+    expectRefusals<std::vector<LocalRepositoryConnection>>(
+        list, {
+                  {replaced("/1/headCommit", false, false), "[1].headCommit"},
+                  {replaced("/2/lastSuccessfulLocalIndex/dirty", 0, false),
+                   "[2].lastSuccessfulLocalIndex.dirty"},
+                  {replaced("/1", json::Value::array(), false), "[1]"},
+                  {replaced("/2", nullptr, false), "[2]"},
+              });
+    // Of two faulty entries the first one is named.
+    list[2]["id"] = nullptr;
+    list[1]["dirty"] = "true";
+    EXPECT_EQ(refusedAt<std::vector<LocalRepositoryConnection>>(list), "[1].dirty");
 }
 
 // The bookmark holds the same four bytes as in the list above. 1.5 has an exact binary form, so
@@ -98,20 +163,61 @@
     testing::expectDecodeTable<RepositoryAuthorization>(
         validAuthorization, {
                                 removed("/bookmarkMode", true),
-                                replaced("/bookmarkMode", "NONSANDBOXEDSTANDARD", false),
-                                removed("/bookmark", false),
                                 replaced("/bookmark", "AAEC/w=", false),
                                 replaced("/bookmark", "AAEC/x==", false),
-                                removed("/userExclusions", false),
-                                replaced("/createdAt", "1.5", false),
-                                removed("/displayPath", false),
                             });
-    // The table shows only whether a document can be read, so the decoded values are checked here.
+    // The grant is the document itself, so its paths begin with the member.
+    expectRefusals<RepositoryAuthorization>(
+        validAuthorization,
+        {
+            {replaced("/bookmarkMode", "NONSANDBOXEDSTANDARD", false), "bookmarkMode"},
+            {removed("/bookmark", false), "bookmark"},
+            {removed("/userExclusions", false), "userExclusions"},
+            {replaced("/userExclusions", json::Value::array({"a", "b", 3}), false),
+             "userExclusions[2]"},
+            {replaced("/createdAt", "1.5", false), "createdAt"},
+            {removed("/displayPath", false), "displayPath"},
+        });
+    // The tables show only which documents can be read and what a refusal names, so the decoded
+    // values are checked here.
     const auto grant = json::decode<RepositoryAuthorization>(validAuthorization);
     // The explicit length is needed because the first byte is zero; without it the string would
     // end there and be empty.
     EXPECT_EQ(grant.bookmark, std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(grant.createdAt.secondsSince2001, 1.5);
+}
+
+// Gives each member of the valid document in turn an empty object, or an empty array where it is
+// an object already, so that no member keeps its JSON type.
+template <class T>
+void expectEachMemberNamed(const json::Value& valid) {
+    for (const auto& [key, member] : valid.items()) {
+        auto document = valid;
+        document[key] = member.is_object() ? json::Value::array() : json::Value::object();
+        EXPECT_EQ(refusedAt<T>(document), key);
+    }
+}
+
+// The fixtures fill every field, so the optional ones are covered too: a wrong type there is
+// refused and not read as absent.
+TEST(RepositoryConnectionModels, RefusalNamesEachMemberOfTheWrongType) {
+    expectEachMemberNamed<LocalRepositoryConnection>(validConnectionList[0]);
+    expectEachMemberNamed<LastSuccessfulIndexSummary>(
+        validConnectionList[0]["lastSuccessfulLocalIndex"]);
+    expectEachMemberNamed<RepositoryAuthorization>(validAuthorization);
+}
+
+// The summary read on its own, without the connection around it.
+TEST(RepositoryConnectionModels, SummaryRefusalsNameTheMember) {
+    expectRefusals<LastSuccessfulIndexSummary>(
+        validConnectionList[0]["lastSuccessfulLocalIndex"],
+        {
+            {replaced("/symbols", 0.5, false), "symbols"},
+            {replaced("/edges", "1", false), "edges"},
+            {replaced("/exclusions", 2.25, false), "exclusions"},
+            {removed("/completedAt", false), "completedAt"},
+            {removed("/parserVersion", false), "parserVersion"},
+        });
 }
 
 // A null and a missing key must mean the same on reading, and the writer must choose the missing
@@ -135,6 +241,12 @@
     // that out.
     EXPECT_FALSE(fromNull.toJson().contains("bookmarkMode"));
     EXPECT_FALSE(fromNull.toJson()["lastSuccessfulLocalIndex"].contains("branch"));
+
+    // Only these two forms mean unset. A false value or the word null as text is a fault.
+    withNull["lastSuccessfulLocalIndex"]["branch"] = false;
+    EXPECT_EQ(refusedAt<LocalRepositoryConnection>(withNull), "lastSuccessfulLocalIndex.branch");
+    withoutKey["bookmarkMode"] = "null";
+    EXPECT_EQ(refusedAt<LocalRepositoryConnection>(withoutKey), "bookmarkMode");
 }
 
 // Every field, unset ones included, and every raw value survive a load and save of the list.
@@ -158,6 +270,13 @@
             EXPECT_EQ(written["indexingStatus"], name);
             EXPECT_EQ(written["bookmarkMode"], modeName);
             EXPECT_EQ(json::decodeText<LocalRepositoryConnection>(json::dump(written)), connection);
+            // A name that is valid only for the other member is refused where it stands.
+            auto modeAsStatus = written;
+            modeAsStatus["indexingStatus"] = std::string(modeName);
+            EXPECT_EQ(refusedAt<LocalRepositoryConnection>(modeAsStatus), "indexingStatus");
+            auto statusAsMode = written;
+            statusAsMode["bookmarkMode"] = std::string(name);
+            EXPECT_EQ(refusedAt<LocalRepositoryConnection>(statusAsMode), "bookmarkMode");
         }
     }
 }
@@ -212,6 +331,11 @@
     const auto earlier = later;
     later.completedAt.secondsSince2001 += 0.001;
     EXPECT_NE(later, earlier);
+    // A date is a number and never text, even if the text spells that very number.
+    auto spelled = later.toJson();
+    const std::string digits = json::dump(spelled["completedAt"]);
+    spelled["completedAt"] = digits;
+    EXPECT_EQ(refusedAt<LastSuccessfulIndexSummary>(spelled), "completedAt");
 }
 
 // These strings are stored in files and the reader refuses unknown ones, so changing one would
@@ -233,6 +357,9 @@
     // The lookup is case-sensitive and answers an unknown name with nullopt; it is the decoder
     // that turns this into an error.
     EXPECT_EQ(json::fromRawValue<IndexSelfCheckStatus>("pass"), std::nullopt);
+    // That error carries the path the decoder was given.
+    EXPECT_EQ(refusedAt<IndexSelfCheckStatus>(json::Value("pass"), "status"), "status");
+    EXPECT_EQ(refusedAt<IndexSelfCheckStatus>(json::Value("PASS"), "status"), std::nullopt);
 }
 
 // The mode must be worked out anew on each call, so the test changes the variable several times
